When a required level field is present but spelled with the wrong upper or lower case, such as "Yaw" for "yaw", the level data check reports it only as absent. The problem line should also name the key found, so the typo is easy to spot.

find tests each key with contains, which compares names exactly. When a required key is absent, it calls wrong with the path, the expected text and a null value. That is correct for a field nobody wrote. It is misleading for a field written in the wrong case, because the author opens the file, sees the field and has to work out why the check denies it. The information needed to explain this is at hand, since the object being searched still holds the misspelled key.

I want to add a short remark to the expected text when the same object has a key that differs only in case. Accepting such a key instead would be wrong: the check runs before the data is played, and the code that reads the level later probably looks the names up exactly, so the check would pass a level that then fails. Guessing at general typos by edit distance is also possible, but it needs a threshold and can suggest unrelated fields. A comparison that ignores case cannot point at a different word.

Take find("start.yaw", true, "a number") on a start object that holds "Yaw": 90. Today wrong receives the expected text "a number" and nothing about "Yaw". With the change it receives "a number (found "Yaw", but upper and lower case matter)". If the object has no similar key, the remark is empty and wrong receives "a number" as before. The lookup happens at the level where the walk stopped, so a "Yaw" elsewhere in the record does not count.

The remark is built only when required is true, so an absent optional field still adds no problem. The number of problems does not change either, which matters because GameSession takes the returned list before a run. If the value being searched is not an object, there are no keys to compare and the remark stays empty. A test should rename one required key to another case and expect its name in the problem line, then remove the key entirely and expect the line without the remark.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/LevelDataCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,19 @@
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// A remark for a missing `key` when `object` has one that differs only in upper and lower case;
+// empty when it has none or is no object.
+std::string caseHint(const json& object, const std::string& key) {
+  if (!object.is_object()) return "";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+      return " (found \"" + name + "\", but upper and lower case matter)";
+  }
+  return "";
+}
+
 // Checks the fields of one level record, adding a line per problem.
 class LevelFields {
  public:
@@ -70,7 +85,8 @@
       // The test has to come before the lookup below: operator[] on a const json must not be given
       // a key that is absent.
       if (!at->is_object() || !at->contains(key)) {
-        if (required) wrong(path, expected, nullptr);
+        // A key in the wrong case looks present to whoever wrote the file, so the line names it.
+        if (required) wrong(path, expected + caseHint(*at, key), nullptr);
         return nullptr;
       }
       at = &(*at)[key];
